MainWindowView::Search spells out the same "wait until this dialog has gone" polling twice, and its comments about the progress dialog sit above the wait for the password dialog. State that wait once and put each remark beside the step it explains, with unchanged results and time limits.

Search clicks IDOK on the password dialog, then waits for `asking` to go, for the progress dialog to come, and for `progress` to go. Both "has gone" waits pass gui::WaitUntil a lambda testing `!::IsWindow(...)`, and they differ only in the handle and the time limit. The four comment lines in front of the first wait all concern the progress dialog, although that wait is on `asking`. A reader can easily take the half minute for a full scan as a remark about the password dialog, while the 120000 it really explains stands at the end without a word.

I put the poll into a small file-local function, WaitUntilClosed, which takes the handle and a time limit. An unnamed namespace suits it, because nothing outside this file needs it and the header can stay as it is. Its default limit is 60000, the same as gui::WaitUntil's own, so the password dialog keeps the limit it has today. That repeats a number from the driver, but the alternative is a second overload just to leave the argument out, which is more code than the duplication it removes. The progress dialog still passes 120000 explicitly, now directly below the comment on the scan time.

The order of the steps matters and must not move: the password dialog goes, the progress dialog comes, then the progress dialog goes. The remark that the progress dialog stays up for at least one round of polls justifies that order, so it belongs directly above the WaitForDialogWithItem call for IDC_PROCESS_HEADLINE.

If `asking` is destroyed shortly after the click, the present lambda returns true and Search goes on; WaitUntilClosed(asking) does the same. If `progress` still exists after 120000 ms, Search returns false in both forms. The end-to-end tests already assert that Search succeeds with an empty password and with L"alpha1", which exercises both waits, so I see no need for a new test.

@@ -7,6 +7,16 @@
 
 namespace e2e {
 
+namespace {
+
+// Waits until `dialog` has gone; false when it is still there after
+// `timeoutMs`.
+bool WaitUntilClosed(HWND dialog, int timeoutMs = 60000) {
+  return gui::WaitUntil([dialog] { return !::IsWindow(dialog); }, timeoutMs);
+}
+
+}  // namespace
+
 bool MainWindowView::Search(const std::wstring& password) const {
   gui::Click(window, IDC_MAIN_SEARCH);
   const HWND asking = gui::WaitForDialogWithItem(ui, IDC_PASSWORD_EDIT);
@@ -14,15 +24,14 @@
   gui::TypeText(asking, IDC_PASSWORD_EDIT, password);
   ln48r::test::CaptureIfAsked(asking, L"password-dialog");
   gui::Click(asking, IDOK);
-  // The progress dialog comes and goes; a full scan of three interfaces
-  // takes about half a minute.
-  // The dialog stays up for at least one round of polls, so waiting for it
-  // to come before waiting for it to go cannot miss it.
-  if (!gui::WaitUntil([&] { return !::IsWindow(asking); })) return false;
+  if (!WaitUntilClosed(asking)) return false;
+  // The progress dialog stays up for at least one round of polls, so waiting
+  // for it to come before waiting for it to go cannot miss it.
   const HWND progress = gui::WaitForDialogWithItem(ui, IDC_PROCESS_HEADLINE);
   if (!progress) return false;
   ln48r::test::CaptureIfAsked(progress, L"progress-dialog-search");
-  return gui::WaitUntil([&] { return !::IsWindow(progress); }, 120000);
+  // A full scan of three interfaces takes about half a minute.
+  return WaitUntilClosed(progress, 120000);
 }
 
 std::wstring MainWindowView::AnswerBox(int button, int timeoutMs) const {
